The section loader copes badly when the system runs short of threads or memory. If a worker thread is refused after others have started, construction fails, although the workers already running could load the whole list, and they carry on for a loader that never came to exist. If no thread can be had, a caller that passes no `settled` gets nothing, although its own thread could load the sections. A caller that passes `settled` should still get the system's error then. An exception just before a file is read should become that section's error instead of ending the program, and a section that fails while being ordered should not keep its entries in memory.

The constructor starts its workers in a plain loop, `std::thread([state = State] { Work(state); }).detach()`, with nothing around it. The `std::thread` constructor can throw `std::system_error` when the system refuses a thread, and `std::bad_alloc` when the thread's own state cannot be allocated. Either exception leaves the loader's constructor directly.

The awkward case is a refusal partway. Say `threads` is 3, the first thread starts and the second is refused. Under the present lines the constructor throws, so no loader exists and its destructor never runs. The first worker is already detached and owns a copy of `State`, so it goes on reading and ordering sections for nobody. It may also call `settled`, which can refer to things the caller has dropped after the exception. With the new lines `StartWorkers` returns 1 and the constructor returns normally. The single worker claims the sections one by one, so the list is finished, only more slowly.

The other case is that the very first thread is refused. There is no worker to rely on, but the calling thread is there, and `Work` needs nothing that only a worker has. So when `started` is 0 and `refused` is set, the constructor calls `Work(State)` itself. Start-up and the command-line lookup take their sections in turn with `Take`, and they probably wait for most of that work anyway. The constructor then blocks for the whole list, which I accept in such a rare state.

I do not do this when a `settled` callback was given. It is documented to be called on a worker thread, and the reload code calls `Settled` and `Take` through its `job.Loader`. If the callback ran inside the constructor, that pointer would probably not be set yet. So in that case the constructor rethrows the system's error, which is what the caller gets today. No worker has started at that point, so nothing is left running behind the exception. For the same reason, reading `State->OnSettled` there without a lock is safe.

An alternative is to let `Take` do the work on demand, so that the constructor stays quick. That needs the loader to remember that it has no workers, which means a new member in `TShared` and therefore a header change. It would also need a way to process a single section apart from the loop in `Work`. Running `Work` once in the constructor gives the same results with far less machinery.

An empty source list must stay a normal case. There `threads` is clamped to 0, `StartWorkers` tries nothing, `refused` stays null, and the constructor returns at the `!refused` test. Without that test, a count of 0 would be mistaken for a refusal, and `std::rethrow_exception` could be handed a null pointer.

Inside `Work` there is a related gap between taking a section and reading it. `TTLitems items;` looks harmless, but a default-made `TTLitems` fills `Text` with `Padding` zero bytes, which is 32 and more than the usual standard libraries keep inside a `std::string`, so it normally allocates. Copying `ReadHook` may allocate as well, and the hook itself may throw. All of this stands before the `try`, so an exception there leaves a detached thread's function and terminates the program. Now that `Work` can also run in the constructor, the same exception would instead throw away the results of every section already done. I move the copy and the call of the hook into the `try`, and hold the entries in a `std::optional<TTLitems>`, which allocates nothing while it is empty. For example, a hook that throws `std::runtime_error` ends the process under the present lines, whereas with the new ones the section is published as `Failed` with that error.

The last piece concerns a failed ordering. When `SortItems` throws, which is most likely to be `std::bad_alloc`, the present lines mark the slot `Failed` and still move `items` into it. `Wait` rethrows for a failed slot, so no caller can ever get those entries, yet their memory stays occupied for as long as the shared state lives, just when memory is scarce. Calling `items.reset()` in the handler frees them before the failure is published, and the slot then takes entries only when there are some. The success path still moves the ordered entries into the slot under `Lock`.

Dereferencing `*items` in the second `try` is safe, because a read that failed has set `error`, and the loop then moves on with `continue` before the ordering starts. The `Stop` checks keep their places, so abandoning a loader still publishes nothing.

A test can pin down the hook case directly: install a hook that throws for one path, then check that `Take` raises that error for its section and that the other sections still arrive. Refused threads are harder to provoke. A process limit on threads could do it, with one loader without `settled` that must deliver everything, and one with `settled` that must throw.

@@ -3,11 +3,14 @@
  * whoever asks for it by index. Workers and loader share one TShared: a worker claims the next
  * index, reads the file, publishes Read, sorts, then publishes Done or Failed. Lock guards the
  * claims and the slots, and each publication wakes the threads blocked in Wait. CallLock is
- * separate and only orders the `settled` calls against the destructor.
+ * separate and only orders the `settled` calls against the destructor. When the system refuses
+ * every thread, a loader without `settled` does the workers' part in its constructor, on the
+ * thread that makes it.
  */
 #include "glossary_files/section_loader.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,20 @@
   TBusy& operator=(const TBusy&) = delete;
 };
 
+// Starts up to `threads` detached threads that each run a copy of `work`, and gives how many
+// started. The system may refuse a thread (std::system_error, or std::bad_alloc for the thread's
+// own state): then no further one is tried, and `refused` receives the error.
+template <class TWork>
+unsigned StartWorkers(unsigned threads, const TWork& work, std::exception_ptr& refused) {
+  unsigned started = 0;
+  try {
+    for (; started < threads; ++started) std::thread(work).detach();
+  } catch (...) {
+    refused = std::current_exception();
+  }
+  return started;
+}
+
 }  // namespace
 
 TSectionLoader::TSectionLoader(std::vector<TSource> sources, unsigned threads,
@@ -45,8 +62,16 @@
   // and 16 gives 4. An empty list then starts no thread.
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
   threads = static_cast<unsigned>(std::min<size_t>(threads, State->Sources.size()));
-  // Each worker keeps the shared state alive, so that it can be left to finish on its own.
-  for (unsigned t = 0; t < threads; ++t) std::thread([state = State] { Work(state); }).detach();
+  // Each worker keeps the shared state alive, so that it can be left to finish on its own. Workers
+  // claim the sections one by one, so fewer of them than wanted still do the whole list.
+  std::exception_ptr refused;
+  const unsigned started = StartWorkers(threads, [state = State] { Work(state); }, refused);
+  if (started > 0 || !refused) return;
+  // No worker could be had. `settled` is promised to come from one, so a caller that gave it gets
+  // the system's error. Otherwise the sections are done here, one after another, and each one's
+  // result or error waits in its slot as usual.
+  if (State->OnSettled) std::rethrow_exception(refused);
+  Work(State);
 }
 
 std::vector<TSectionLoader::TSource> TSectionLoader::SectionSources(const TTLarray& lists,
@@ -89,16 +114,18 @@
     }
     const TBusy busy;
     // Sources never changes, and slot j is this worker's until it is published.
-    TTLitems items;
+    // Even an empty TTLitems allocates, so none is made outside the try blocks: whatever fails
+    // from here on is the section's own error.
+    std::optional<TTLitems> items;
     size_t replaced = 0;
     std::exception_ptr error;
-    TReadHook hook;
-    {
-      std::lock_guard<std::mutex> hold(HookLock);
-      hook = ReadHook;
-    }
-    if (hook) hook(s.Sources[j].Path, s.Stop);
     try {
+      TReadHook hook;
+      {
+        std::lock_guard<std::mutex> hold(HookLock);
+        hook = ReadHook;
+      }
+      if (hook) hook(s.Sources[j].Path, s.Stop);
       items =
           ReadSectionFile(s.Sources[j].Path, s.Sources[j].Sect, ReadChunkBytes, &replaced, &s.Stop);
     } catch (...) {
@@ -120,16 +147,18 @@
       continue;
     }
     try {
-      SortItems(items);
+      SortItems(*items);
     } catch (...) {
       error = std::current_exception();
+      // Nobody can take the entries of a failed section, and memory may be what ran out.
+      items.reset();
     }
     if (s.Stop) return;
     {
       std::lock_guard<std::mutex> hold(s.Lock);
       s.Slots[j].State = error ? TState::Failed : TState::Done;
       s.Slots[j].Error = error;
-      s.Slots[j].Items = std::move(items);
+      if (items) s.Slots[j].Items = std::move(*items);
     }
     s.Changed.notify_all();
     settled(j);
